When some checks in the setup-file tests fail, the output does not say what went wrong. A search for a repeated line reports only its label, not which repetition was wanted or how many exist. The check that a block written back equals the block read prints two long lists without pointing to the difference. The message box checks report a count or "false", not what the boxes said. Make these failures name the repetition, the first differing line with both texts, and the box texts, so that a failure can be understood from its output. What the checks accept must stay the same.

Four kinds of failure in this test file lose the information that the code already holds when it fails. They are a failed search in `Find`, the comparison of `Block()` with `lines`, and the two ways in which the tests inspect message boxes. None of the checks is wrong. When one fails, though, the next step is a debugger or a temporary print, because the message leaves out the data that was compared.

`Find` counts down its own `occurrence` parameter while it scans, so by the time it reaches `ADD_FAILURE` the requested number is gone. The message is then only "no line " and the label. Take the lines "A: 1", "A: 2" and "B: 3" with the label "A: " and an occurrence of 3. The present output is "no line A: ", which reads as if no such line existed, although two do. I count upwards in a local `found` and leave `occurrence` alone. The same call then says: occurrence 3 of "A: " not found: 2 of 3 lines begin with it. The quotes also make the trailing blank of a label visible. The returned index stays the same for every input: an occurrence of 0 or less still matches nothing, and a failed search still returns 0.

The round-trip check is `EXPECT_EQ(Block(), lines)` on two vectors of strings. GoogleTest prints both vectors, but its container printer stops after 32 elements and does not mark which element differs. An I/O block is probably longer than that, so a difference near its end would not appear in the output at all. Even an early difference has to be found by comparing two long printed lists by eye.

I replace it with a small predicate, `SameLines`, which returns an `AssertionResult`. It compares the vectors with the same `==` first, so it accepts exactly what the present check accepts, and it looks for the first difference only when they are unequal. For the actual lines "A: 1", "B: 0" against the expected "A: 1", "B: 1", it reports that line 2 is "B: 0", expected "B: 1", and gives both sizes. If one vector is a prefix of the other, the loop stops at the shorter end. The side without a line is then shown as absent, so no index goes past a vector's end. Only the first difference is reported, because one missing line shifts all the lines after it and a full list would be mostly noise.

I considered joining each vector into one string and letting GoogleTest produce its own line diff. That would give more output for a shifted block, and it would not state the line number as directly. A loop of `EXPECT_EQ` over the elements would report every shifted line as a separate failure and would need its own size check. The predicate avoids both problems and keeps a single assertion at the call.

For message boxes, `Boxes()` returns whole `ScriptedRequest` records, and the tests check `size()` or `empty()`. If an unexpected box appears, the output says that the size is 2 instead of 1, or that `empty()` is false. The text of the box, which is the most useful clue, is dropped. I return the texts instead, under the name `BoxTexts`, and compare them with the expected list. GoogleTest then prints what each box said, and these lists are short enough for its printer to show them in full.

For the cut file, the comparison with a one-element list covers both present checks, the count and the text. One detail of the flow changes. A wrong count used to stop the test through `ASSERT_EQ`, which protected the access to `Boxes()[0]`. That access disappears, so an `EXPECT_EQ` is enough and the test goes on to check the log after a wrong count. The file whose reading must show no box is compared with an empty list, which is the same condition as `empty()`.

No new include is needed, since the result type comes from `gtest/gtest.h` and the rest is `std::string` and `std::vector`. I do not add a test for the messages themselves, because they only appear when a check fails. What has to hold is that the existing tests keep passing, and this follows from the unchanged conditions. It is still worth breaking one value by hand once, to read the resulting messages.

@@ -67,10 +67,28 @@
 
 // Index of the `occurrence`-th line (1-based) that begins with `label`.
 size_t Find(const std::vector<std::string>& lines, const std::string& label, int occurrence = 1) {
+  int found = 0;
   for (size_t i = 0; i < lines.size(); ++i)
-    if (lines[i].rfind(label, 0) == 0 && --occurrence == 0) return i;
-  ADD_FAILURE() << "no line " << label;
+    if (lines[i].rfind(label, 0) == 0 && ++found == occurrence) return i;
+  ADD_FAILURE() << "occurrence " << occurrence << " of \"" << label << "\" not found: " << found << " of "
+                << lines.size() << " lines begin with it";
   return 0;
+}
+
+// Whether the two hold the same lines. When they do not, the failure names
+// the first line that differs (1-based) with both texts; printed as whole
+// vectors, long blocks are cut short and the difference may not show.
+::testing::AssertionResult SameLines(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto shown = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("absent");
+  };
+  return ::testing::AssertionFailure() << "line " << at + 1 << " is " << shown(actual) << ", expected "
+                                       << shown(expected) << " (" << actual.size() << " lines, expected "
+                                       << expected.size() << ")";
 }
 
 // The line that begins with `label` given `value` after the label's blank.
@@ -154,7 +172,7 @@
   EXPECT_EQ(DigitalIO_IsChannelReserved(15), 0);
   EXPECT_TRUE(Eventually([] { return InputMonitoring_IsStopMotionActive() == 1; }, "the Stop Motion input"));
   // Written back from the modules, the block is what was read.
-  EXPECT_EQ(Block(), lines);
+  EXPECT_TRUE(SameLines(Block(), lines));
 }
 
 // A file before 13.845 has neither the first run nor a reason to stop the
@@ -306,10 +324,12 @@
       }
     return false;
   }
-  std::vector<plat::ScriptedRequest> Boxes() const {
-    std::vector<plat::ScriptedRequest> out;
+  // What the message boxes said, oldest first: compared as a list, a box
+  // too many or too few shows its text in the failure.
+  std::vector<std::string> BoxTexts() const {
+    std::vector<std::string> out;
     for (auto& r : plat::test::Requests())
-      if (r.kind == "messagebox") out.push_back(r);
+      if (r.kind == "messagebox") out.push_back(r.text);
     return out;
   }
   fs::path root;
@@ -342,8 +362,7 @@
   StartWatching(running);
   plat::test::Answer("messagebox", plat::kIdOk);
   EXPECT_EQ(SetupFile_Read(nullptr, path), SetupFileOutcome::kMissingLine);
-  ASSERT_EQ(Boxes().size(), 1u);
-  EXPECT_EQ(Boxes()[0].text, "Error reading file " + path);
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Error reading file " + path});
   EXPECT_FALSE(Logged("Successfully loaded"));
 
   EXPECT_EQ(DigitalIO_IsChannelReserved(13), 1);
@@ -387,7 +406,7 @@
     Log_SetUsageTracking(0);
     Acquisition_CaptureSettings().pixciGrabTimeoutMs = 0;
   }
-  EXPECT_TRUE(Boxes().empty());
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{});
 }
 
 }  // namespace
